The component stream fuzz target reads and writes table rows, including a collection, but never an owned object's properties, which the stream stores under dotted names. A stored value called "Part.Width" can only be refused, so the code that puts prefixes on names and takes them apart gets no round trip here. We want the target to include an owned object, with another object inside it. It should have a published row at each level, plus a hand-written value and a hand-written binary block. Whatever is accepted must come back equal, hand-written values included.

The header comment promises that what is read is written and read back to the same values, over the rows of the published-property table. In Publish, each row goes in under a plain name: "Ratio", "Lines", "Rows", then the hand-built "Bytes". The published table also has Object, which runs an owned object's own DefineProperties under "name.". Publish never calls it, so the most structured way of naming a property in this format is absent from the target.

That absence matters because dotted names have their own machinery. Published.h declares TPrefixFiler, which passes both DefineProperty and DefineBinaryProperty to the outer filer under a prefix, and TPublisher keeps the prefix for table rows. These are separate routes to the same stream. A fault that loses or doubles a prefix would damage saved forms, and nothing in this table could show it.

Take an input that holds "Part.Width" with the integer 7. Today no row or property has that name, so the reader raises EReadError with "Property Part.Width does not exist" and no round trip of the value follows. Once there is an owned Part with a Width row, the value lands in Part.Width. It differs from the default 0, so it is written again under the dotted name, read into the second object and compared as 7 against 7.

I want two levels and not one, because prefixes are documented to compose. A TFuzzInner inside a TFuzzPart gives "Part.Inner.Depth", which only works if the second prefix is added to the first instead of replacing it. One integer row is enough at that depth: what is being tested there is the name, and the integer form itself is already exercised by "Count". Going deeper would repeat the same step, and an object that owned its own kind by value could not be declared at all.

The outer part needs more than a row. Table rows go through TPublisher, while hand-written calls go through the virtual functions of TPrefixFiler, so I give TFuzzPart a string "Tag" through DefineProperty and a block "Data" through DefineBinaryProperty. Between them, the row and these two properties take every naming route that an owned object has. I considered adding only rows, which would be shorter, but then both forwarding functions of TPrefixFiler would stay without a single value passing through them.

The comparison has to grow with that. SameValues collects both tables and walks them with SamePublishedValue, and the collected rows will include "Part.Width" and "Part.Inner.Depth", since the collector gathers nested objects' rows under dotted names. TPropertyCollector ignores hand-written properties, however: its DefineProperty and DefineBinaryProperty have empty bodies. If I left the final return as a plain true, an input with "Part.Tag" set to "x" could come back with an empty Tag and still count as equal. Therefore the last step compares Tag and Data directly, through a small const function on TFuzzPart.

The single index over both tables remains valid. Object is called unconditionally and at a fixed place in Publish, and neither DefineProperties of the new classes skips a row, so row i is still the same property on both sides. The initial values also keep the rule stated at the top of TFuzzRows: Width and Depth start at 0, which is their declared default, and an empty Tag or Data is not written and reads back as empty. An input that never mentions Part therefore writes nothing for it.

The names are chosen deliberately. Width, Tag, Data and Depth should not match any property of the enclosing objects, so a value written with its prefix lost names nothing and is refused on the second read. If Depth lost only its middle prefix, it would become "Part.Depth", which does not exist either. Reusing "Count" inside the part would also reveal a lost prefix, but only later, as a value mismatch, and that is harder to diagnose than a refused name.

For the binary block, reading sizes the string from the stream and skips the read when the block is empty, because an input may well contain a block of length zero. Writing needs no such check, since the filer only asks for the data when Data is not empty. A block of the three bytes 1, 2, 3 under "Part.Data" is refused today. Afterwards it fills a string of size 3 and must come back with those same bytes. The existing rows keep their names, defaults and relative order.

A kept input for this should hold "Part.Width", "Part.Inner.Depth", "Part.Tag" and "Part.Data" together, so that the replay takes every new route without waiting for a fuzzer to discover the names. It belongs in the corpus folder and is separate from this file. Inputs already kept there probably contain none of these names, in which case they are read as before, but that should be checked by replaying them.

@@ -1,7 +1,8 @@
 // The component stream's property filer: the input is a property block read into an object that
 // defines a property of every value type, a list of values skipped whole, a nested object of its own
 // kind, and rows of the published-property table of every kind (a collection of items with rows of their
-// own among them). What is read is written and read back to the same values.
+// own among them, and an owned object whose properties go under dotted names). What is read is written
+// and read back to the same values.
 #include "fuzz/FuzzTarget.h"
 
 #include "framework/core/Filer.h"
@@ -40,7 +41,52 @@
     }
 };
 
-// Rows of the published-property table, one of each kind.
+// Owned by a TFuzzPart: its row reaches the stream behind two prefixes ("Part.Inner.Depth").
+class TFuzzInner : public TPersistent {
+public:
+    int Depth = 0;
+    int GetDepth() const { return Depth; }
+    void SetDepth(int v) { Depth = v; }
+    void DefineProperties(TFiler* filer) override
+    {
+        TPublished<TFuzzInner> p(filer, this);
+        p.Int("Depth", &TFuzzInner::GetDepth, &TFuzzInner::SetDepth, 0);
+    }
+};
+
+// Owned by TFuzzRows: a row, an object of its own and two hand-written properties, all under "Part.".
+// The names here and in TFuzzInner differ from those of the objects around them, so a value written
+// with a prefix lost is refused when it is read back.
+class TFuzzPart : public TPersistent {
+public:
+    int Width = 0;
+    TFuzzInner Inner;
+    AnsiString Tag;
+    AnsiString Data;
+    int GetWidth() const { return Width; }
+    void SetWidth(int v) { Width = v; }
+    void DefineProperties(TFiler* filer) override
+    {
+        TPublished<TFuzzPart> p(filer, this);
+        p.Int("Width", &TFuzzPart::GetWidth, &TFuzzPart::SetWidth, 0);
+        p.Object("Inner", &Inner);
+        filer->DefineProperty("Tag", [this](TReader* r) { Tag = r->ReadString(); },
+                              [this](TWriter* w) { w->WriteString(Tag); }, !Tag.empty());
+        filer->DefineBinaryProperty(
+            "Data",
+            [this](TStream* s) {
+                Data.assign(static_cast<size_t>(s->GetSize()), '\0');
+                if (!Data.empty())
+                    s->ReadBuffer(Data.data(), static_cast<int>(Data.size()));
+            },
+            [this](TStream* s) { s->WriteBuffer(Data.data(), static_cast<int>(Data.size())); },
+            !Data.empty());
+    }
+    // The properties that are not rows of the table, which a TPropertyCollector passes over.
+    bool SameHandWritten(const TFuzzPart& other) const { return Tag == other.Tag && Data == other.Data; }
+};
+
+// Rows of the published-property table, one of each kind, and those of an owned object.
 struct TFuzzRows {
     // The initial values equal the defaults given in Publish, so a row that the input never
     // mentions holds its default.
@@ -54,6 +100,7 @@
     AnsiString Bytes;
     TStringList Lines;
     TCollection Rows{CollectionItemClass<TFuzzItem>()};
+    TFuzzPart Part;
 
     int GetCount() const { return Count; }
     void SetCount(int v) { Count = v; }
@@ -84,6 +131,7 @@
         p.Float("Ratio", &TFuzzRows::GetRatio, &TFuzzRows::SetRatio, 0.0);
         p.Strings("Lines", &Lines);
         p.Collection("Rows", &Rows);
+        p.Object("Part", &Part);
         TPropInfo bytes;
         bytes.Name = "Bytes";
         bytes.Kind = TPropKind::Binary;
@@ -103,7 +151,8 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (!SamePublishedValue(a[i], b[i]))
                 return false;
-        return true;
+        // The tables hold the rows of Part and of its Inner, but not what Part defines by hand.
+        return Part.SameHandWritten(other.Part);
     }
 };
 
